When vornask-decode replays a capture file, it prints the log but tells me almost nothing about the recording. The replay already learns which program wrote the file, which catalogue the run used and whether the run's end was recorded, yet only a file cut off inside a record gets a remark. Please add a `--summary` flag for use with `--capture`. After a successful replay it should report those three facts on standard error, plus the number of frame lines and the period they span. Standard output must stay the plain log, and `--summary` without `--capture` should be a usage error.

`decodeCapture` passes a `CaptureReplay` to `replayCaptureFile` and afterwards reads only one of its fields, `cutOff`. The struct also carries `program`, `catalogue` and `ended`, and those three are dropped when the function returns. The information is therefore already available at no extra cost, and what is missing is a way for the user to ask for it.

The `ended` field matters most. A capture file without a recorded end is closed by the replay as Stop would have closed it, so the log itself gives no clear sign that the run crashed. The `cutOff` note covers only a file that ends inside a record. If a crash happens to leave the last record whole, `cutOff` is false, `ended` is false, and the program says nothing at all.

The `catalogue` field matters because the usage text says that a capture is decoded with the catalogue of now. Someone comparing today's output with what the run showed at the time needs to know which catalogue the run had, and at present the program does not pass that on.

I make this an opt-in flag instead of always printing it. Scripts may treat any text on standard error as a warning, and an ordinary replay of a healthy file is silent there today. I also send the summary to standard error through `program.say`, as the cut-off note does, and not to standard output. With `--json`, standard output holds one object per log line, and an extra object of another shape would break a reader that expects only log lines.

The frame count and the period have to be collected while the lines pass through the sink, because nothing keeps them afterwards. A small `CaptureSummary` struct with an `add` member does this in constant memory, however long the capture is. `FrameLine::timeUs` is -1 for lines that are no frame, such as banners, markers and empty lines, so `add` skips negative times and counts the rest. The call must come before `printer.print`, because in the plain form the line is moved into `withTimeOfDay`.

The period cannot simply be the time of the first frame line and the time of the last one. The session cuts the two directions in turns, so neighbouring lines may be slightly out of time order, and the wall clock can also be set back during a run. I therefore keep the smallest and the largest time. For lines with `timeUs` values of -1, 5000000, 4000000 and 6000000, `add` counts three frames and keeps 4000000 and 6000000, whereas taking the first frame line would start the period at 5000000.

Take a file whose run crashed just after a whole record. Today `--capture run.pcapng` prints the log, leaves standard error empty and returns 0. With `--summary` added, the log and the status are the same, and four messages follow on standard error: what wrote the file, the catalogue of the run, the frame lines with their first and last times, and `run.pcapng: end of the run: not recorded`. If the file is cut off inside a record, the existing note comes first and the summary follows it.

Some files have little to report. A header without a program name or a catalogue comment would leave a bare colon, so an empty value is shown as "not recorded". A run with no frames has no first or last time, and passing -1 to `isoTimeText` would give a meaningless date, so that case says "frame lines: none". The messages use the multi-argument form of `arg`, so a path or program name that contains `%2` is not substituted a second time. When the output cannot be written or the replay fails, the function returns before the summary is reached, because figures from a partial replay could be mistaken for those of the whole file.

`--host` and `--coordinator` have no capture header, and bytes decoded offline have no times, so `--summary` would have nothing to report for them. Ignoring it silently would go against the strict command line these programs keep, where even a repeated option is refused. I refuse it with a usage error, and I check it before the test for missing inputs, so that `--summary` given alone gets the message about `--summary`. The usage text needs the flag in the capture synopsis and in the option list.

A test should compare standard output with and without `--summary`, in both plain and JSON form, and expect identical bytes. It should also cover a capture closed normally, one that stops after a whole record, one cut inside a record and one without frames, checking standard error and status 0 for each. A last case should check that `--summary` with `--host` returns 2.

@@ -21,7 +21,7 @@
 // Printed on stdout for --help, and on stderr before every usage error.
 const char usage[] =
     "Usage: vornask-decode [--catalogue FILE] [--hex] [--json] [--host FILE] [--coordinator FILE]\n"
-    "       vornask-decode [--catalogue FILE] [--json] --capture FILE\n"
+    "       vornask-decode [--catalogue FILE] [--json] [--summary] --capture FILE\n"
     "\n"
     "Prints the log lines of ASH traffic captured elsewhere, as a capture run would write them.\n"
     "  --host FILE         bytes received from the host (Port1); - for standard input\n"
@@ -32,12 +32,49 @@
     "                      answer on, versions/Ins-vN.xml beside this program for its EZSP version; Ins.xml\n"
     "                      before it)\n"
     "  --capture FILE      the capture file of a run: its log, with times, decoded with the catalogue of now\n"
+    "  --summary           with --capture: after the log, on standard error, what wrote the file, the catalogue\n"
+    "                      of the run, how many frame lines there are and from when to when, and whether the\n"
+    "                      run's end is recorded\n"
     "At least one of --host and --coordinator is needed, or --capture alone.\n";
 
 const Program program("vornask-decode", usage);
 
+// The frame lines of a replayed run, counted for --summary as they go by.
+struct CaptureSummary {
+    qint64 frames = 0;
+    // The earliest and the latest time; -1 while there is no frame line. Lines of the two directions may be
+    // slightly out of time order, so these need not be the times of the first and the last line.
+    qint64 earliestUs = -1;
+    qint64 latestUs = -1;
+
+    void add(const FrameLine& line) {
+        if (line.timeUs < 0) return; // a banner, a marker, an empty line
+        ++frames;
+        if (earliestUs < 0 || line.timeUs < earliestUs) earliestUs = line.timeUs;
+        if (line.timeUs > latestUs) latestUs = line.timeUs;
+    }
+};
+
+// What --summary says, on stderr so that stdout holds the log alone.
+void saySummary(const QString& path, const CaptureReplay& replay, const CaptureSummary& summary) {
+    const QString notRecorded = QStringLiteral("not recorded");
+    program.say(QStringLiteral("%1: written by: %2")
+                    .arg(path, replay.program.isEmpty() ? notRecorded : replay.program));
+    program.say(QStringLiteral("%1: catalogue of the run: %2")
+                    .arg(path, replay.catalogue.isEmpty() ? notRecorded : replay.catalogue));
+    if (summary.frames == 0)
+        program.say(QStringLiteral("%1: frame lines: none").arg(path));
+    else
+        program.say(QStringLiteral("%1: frame lines: %2, from %3 to %4")
+                        .arg(path, QString::number(summary.frames), isoTimeText(summary.earliestUs),
+                             isoTimeText(summary.latestUs)));
+    // The log of a run that crashed is ended as Stop would have, so only this tells the two apart.
+    program.say(QStringLiteral("%1: end of the run: %2")
+                    .arg(path, replay.ended ? QStringLiteral("recorded") : notRecorded));
+}
+
 // The log of a recorded run, as the run wrote it, with the time of day before each frame line (JSON: "time"
-// and "gap_ms").
+// and "gap_ms"); then, with --summary, what is known of the run.
 int decodeCapture(const CommandLine& options, const CatalogueChoice& catalogues) {
     const QString path = options.value("--capture");
     QString why;
@@ -47,15 +84,21 @@
     LinePrinter printer(stdout, LinePrinter::formFor(stdout, json));
     printer.setTimes(json);
     CaptureReplay replay;
+    CaptureSummary summary;
     const bool ok = replayCaptureFile(
-        *file, catalogues, [&](FrameLine&& line) { printer.print(json ? line : withTimeOfDay(std::move(line))); }, &why,
-        &replay);
+        *file, catalogues,
+        [&](FrameLine&& line) {
+            summary.add(line);
+            printer.print(json ? line : withTimeOfDay(std::move(line)));
+        },
+        &why, &replay);
     // The output is flushed before the replay's result is checked, so lines decoded before a
     // failure are still written.
     if (!printer.flush()) return program.fail(QStringLiteral("cannot write the output: %1").arg(printer.error()));
     if (!ok) return program.fail(QStringLiteral("%1: %2").arg(path, why));
     // A cut-off file still ends with status 0, after a note on stderr.
     if (replay.cutOff) program.say(QStringLiteral("%1 ends inside a record (cut off); read up to its last whole one").arg(path));
+    if (options.isSet("--summary")) saySummary(path, replay, summary);
     return 0;
 }
 
@@ -67,6 +110,7 @@
                          {"-h", nullptr},
                          {"--hex", nullptr},
                          {"--json", nullptr},
+                         {"--summary", nullptr},
                          {"--catalogue", "a file"},
                          {"--host", "a file"},
                          {"--coordinator", "a file"},
@@ -83,6 +127,8 @@
     // CommandLine refuses empty values, so an empty path here means the option was not given.
     if (capture && (!hostPath.isEmpty() || !coordinatorPath.isEmpty() || hex))
         return program.usageError(QStringLiteral("--capture goes without --host, --coordinator and --hex"));
+    if (!capture && options.isSet("--summary"))
+        return program.usageError(QStringLiteral("--summary goes only with --capture"));
     if (!capture && hostPath.isEmpty() && coordinatorPath.isEmpty())
         return program.usageError(QStringLiteral("give --host or --coordinator (or both), or --capture"));
     // Standard input can be read only once, so "-" for both sides is refused.
